The gateway fault tests do not show how some faults end. An answer that stops because of the client's receive timeout counts as a closed connection, so a gateway that stalls can pass for one that closes. One comment claims that a faulted request changes no state, but nothing checks it. `CloseUnanswered` and `ActThenClose` have no test here.

Please verify whether the gateway itself closes or holds the connection, that a login whose answer a fault replaces opens no session, and what those two faults do to a login. Client retry tests depend on these differences.

The shape test compares two booleans with `EXPECT_EQ(closed, tc.closed)`, and the `closed` on the left comes from the test client. `ReadAnswer` sets that flag whenever a read returns nothing more, and an expired receive timeout does that just as a real close does. The flag therefore means that the answer ended, not that the gateway ended the connection.

Take `CloseMidBody`, which announces 100 bytes and sends 10. Suppose the gateway sent those 10 bytes and then just held the connection. The client's read would time out, `closed` would be true, the table row also says true, and the test would pass. The check works in the other direction: an answer delivered in full, as with `OversizeBody`, gives false without waiting for anything.

The gateway already keeps the missing information. Each `ConnectionInfo` has a `closed` field for when the gateway has finished with the connection, and `waitForIdle` waits until all accepted connections are closed on its side. I put the check into one helper, `ExpectGatewayClosed`, which takes the gateway and the expected answer. For a closing fault it requires `waitForIdle` to return true, and for a holding fault it requires the first connection's `closed` to be false.

With the helper, the stalled `CloseMidBody` example no longer passes. The client flag would still be true and still match the row, but `waitForIdle` would use up its default five seconds and return false. I keep the old comparison beside the new check, because it still says something about what the client reads, and no existing check should get weaker.

I considered measuring how long the read takes and treating a quick end as a close. That needs a threshold, and a slow machine could cross it for no good reason. Reading the gateway's record needs no threshold in the passing case: the closing branch waits only as long as the close takes, and the holding branch looks once.

The order of events matters for this helper. If the client closes first, the gateway will end the connection as well, and the record proves nothing. In each place where I call it, the client object is still alive and holds its socket. The helper's comment states this condition, since a later test could easily break it. The helper also waits until exactly one connection is recorded before it looks at index 0.

The second gap is the comment in the shape test saying that the faulted request changed no state. The only assertion under it is that `requests()` holds one entry, which says nothing about state. The request sent there asks for login parameters, so it would be a poor probe for sessions anyway. I reduce that comment to what the assertion proves and give the state claim its own parameterized test.

That test sends a password login under the row's fault with `faultTimes` set to 1, and then sends the same login again. After the first login, `liveSessionCount()` must be 0. The second login must return result 0 and leave one live session. If the gateway had acted on the faulted login, the second one would be refused with -40077, because the default scenario allows one session per account. Because it is a `TEST_P` in the same suite, each row of the table runs through it without a second list of faults.

`CloseUnanswered` does not belong in that table, because the shape test expects either a complete head or a very long one, and this fault sends no bytes at all. It is meant for a kept connection that closes just as a request arrives, so the test reproduces that situation. One client gets a normal parameter answer, then sends the login on the same connection. `faultPath` limits the fault to the login path, so the first exchange is unaffected.

The login must then read as an empty string, the gateway must have closed the connection, and connection 1 must have two recorded requests. No session may be live, and the same login on a new connection must return 0. This is the case in which a client can safely repeat its request.

`ActThenClose` looks the same to the client: an empty answer and a closed connection. The difference is inside the gateway, which has logged the account in. The test expects exactly one session, belonging to alice and live, and then repeats the login. That repeat gives -40077 here, whereas it gives 0 after `CloseUnanswered`. Comparing those two results is the clearest way to keep the faults from being confused with each other.

`Silence` has the same weakness as the shape test, only reversed. An empty string after 300 ms is also what an immediate close would give, so the present assertion cannot tell silence from `CloseUnanswered`. Calling the helper with false right after the read settles it, and I extend the test's opening comment to mention the held connection. The later `stop()` call keeps its purpose of showing that the gateway can shut down with that connection open.

The handshake faults need it too. Both `SilentAccept` and `NoHandshake` make `Connect` fail, and the existing loop treats them alike, although one must hold the connection and the other must close it. I check this between the failed `Connect` and `c.Close()`, with the expectation being whether `f` is `NoHandshake`. `Connect` leaves the socket with the client when the handshake fails, so the client's end is still open at that point.

Several tests now need the same successful login, so I add a small `AliceLogin` builder and use it in the lower-case header test as well, where the request bytes stay identical. The remaining risk is that the gateway might mark a connection as finished later than its interface suggests. It probably does so promptly, and the five-second wait leaves plenty of room. The tests should be run once in full, since the holding checks rely on the gateway recording its own side honestly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Faults on demand must look exactly as promised on the wire, or the
-// client's error paths are tested against something else.
+// Faults on demand must look exactly as promised on the wire, and leave the
+// gateway in the promised state, or the client's error paths are tested
+// against something else.
 #include <gtest/gtest.h>
 
 #include "GatewayDriver.h"
@@ -11,6 +12,21 @@
 using kest::testbed::TestGateway;
 
 namespace {
+
+// The password login of the default scenario's account.
+std::string AliceLogin() { return PasswordLoginRequest("U=alice&P=alice-pass"); }
+
+// Checks whether the gateway itself has closed its only connection so far. ReadAnswer's closed flag
+// cannot tell, because a receive timeout sets it too. The client must still hold its own end, or its
+// close would end the connection as well.
+void ExpectGatewayClosed(const TestGateway& gw, bool closed) {
+    ASSERT_TRUE(gw.waitUntil([](const TestGateway& g) { return g.connections().size() == 1; }));
+    if (closed) {
+        EXPECT_TRUE(gw.waitForIdle());
+    } else {
+        EXPECT_FALSE(gw.connections()[0].closed);
+    }
+}
 
 // Expected wire shape for one fault: whether the blank line ending the head appears, a header line
 // the head must contain, how many bytes follow the blank line, and whether the gateway closes the
@@ -21,7 +37,7 @@
     bool hasHeaderEnd;
     const char* lengthHeader;   // "" = none
     size_t bodySize;
-    bool closed;
+    bool closed;                // by the gateway; a receive timeout does not count
 };
 
 class GatewayRequestFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -62,10 +78,26 @@
         EXPECT_GT(answer.size(), 102400u);   // more than any client buffer holds
     }
     EXPECT_EQ(closed, tc.closed);
-    // The faulted request was recorded, and changed no state.
+    ExpectGatewayClosed(gw, tc.closed);
+    // The faulted request was recorded.
     EXPECT_EQ(gw.requests().size(), 1u);
 }
 
+// The fault replaces the answer and the request is not acted on: a faulted login opens no session.
+TEST_P(GatewayRequestFaults, FaultedLoginOpensNoSession) {
+    Scenario sc;
+    sc.fault = GetParam().fault;
+    sc.faultTimes = 1;
+    TestGateway gw(sc);
+    ASSERT_EQ(gw.start(), 0);
+    Send(gw, AliceLogin());
+    EXPECT_EQ(gw.liveSessionCount(), 0u);
+    // A session left behind by the first login would refuse this one with kExistingSession.
+    EXPECT_EQ(Result(Send(gw, AliceLogin())), Code(kest::testbed::code::kOk));
+    EXPECT_EQ(gw.liveSessionCount(), 1u);
+}
+
+// Every row runs through both tests above.
 // OversizeBody delivers all 150000 announced bytes and keeps the connection. ZeroContentLength is
 // the only other case that leaves it open. HeaderWithoutEnd never sends the blank line, so its
 // size check happens in the else branch.
@@ -79,7 +111,8 @@
                       FaultCase{"HeaderWithoutEnd", Fault::HeaderWithoutEnd, false, "", 0, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The request is read and recorded, but no byte comes back before the 300 ms receive timeout.
+// The request is read and recorded, but no byte comes back before the 300 ms receive timeout, and
+// the gateway still holds the connection open.
 TEST(GatewayFaults, SilenceReadsTheRequestAndNeverAnswers) {
     Scenario sc;
     sc.fault = Fault::Silence;
@@ -92,8 +125,30 @@
     ASSERT_TRUE(c.Write(AuthParamRequest()));
     // An empty answer is what the client sees when the timeout passes with nothing received.
     EXPECT_EQ(c.ReadAnswer(), "");
+    // A gateway that had closed at once would give the same empty answer.
+    ExpectGatewayClosed(gw, false);
     EXPECT_EQ(gw.requests().size(), 1u);
     gw.stop();   // must not hang on the silent connection
+}
+
+// A kept connection that ends just as its second request comes: the login is recorded, but neither
+// answered nor acted on, so repeating it is safe.
+TEST(GatewayFaults, CloseUnansweredEndsAKeptConnectionWithoutActing) {
+    Scenario sc;
+    sc.fault = Fault::CloseUnanswered;
+    sc.faultPath = "/zent/login/user_pswd";
+    sc.faultTimes = 1;
+    TestGateway gw(sc);
+    ASSERT_EQ(gw.start(), 0);
+    TlsTestClient c;
+    ASSERT_TRUE(c.Connect(gw.port()));
+    EXPECT_NE(Body(c.Exchange(AuthParamRequest())).find("pswd:"), std::string::npos);
+    ASSERT_TRUE(c.Write(AliceLogin()));
+    EXPECT_EQ(c.ReadAnswer(), "");
+    ExpectGatewayClosed(gw, true);
+    EXPECT_EQ(gw.requestsOn(1).size(), 2u);
+    EXPECT_EQ(gw.liveSessionCount(), 0u);
+    EXPECT_EQ(Result(Send(gw, AliceLogin())), Code(kest::testbed::code::kOk));
 }
 
 // faultPath limits the fault to logout and faultTimes to a single hit. The first logout gets an
@@ -112,6 +167,25 @@
     EXPECT_EQ(Result(Send(gw, LogoutRequest("x"))), Code(kest::testbed::code::kSessionInvalid));
     // Both logout requests are counted, the faulted one included.
     EXPECT_EQ(gw.logoutCount(), 2u);
+}
+
+// To the client this looks like CloseUnanswered, but the login took effect, so repeating it meets
+// the session that the first one opened.
+TEST(GatewayFaults, ActThenCloseLogsInWithoutAnswering) {
+    Scenario sc;
+    sc.fault = Fault::ActThenClose;
+    sc.faultTimes = 1;
+    TestGateway gw(sc);
+    ASSERT_EQ(gw.start(), 0);
+    TlsTestClient c;
+    ASSERT_TRUE(c.Connect(gw.port()));
+    ASSERT_TRUE(c.Write(AliceLogin()));
+    EXPECT_EQ(c.ReadAnswer(), "");
+    ExpectGatewayClosed(gw, true);
+    ASSERT_EQ(gw.sessions().size(), 1u);
+    EXPECT_EQ(gw.sessions()[0].userName, "alice");
+    EXPECT_TRUE(gw.sessions()[0].live);
+    EXPECT_EQ(Result(Send(gw, AliceLogin())), Code(kest::testbed::code::kExistingSession));
 }
 
 // Each connection-level fault hits only the first connection (faultTimes 1). The client's
@@ -127,6 +201,8 @@
         ClientOptions o;
         o.receiveTimeoutMs = 300;
         EXPECT_FALSE(c.Connect(gw.port(), o));
+        // SilentAccept holds the connection, NoHandshake closes it.
+        ExpectGatewayClosed(gw, f == Fault::NoHandshake);
         c.Close();
         // The next connection is served normally.
         EXPECT_NE(Body(Send(gw, AuthParamRequest())).find("pswd:"), std::string::npos);
@@ -145,7 +221,7 @@
     sc.lowerCaseHeaders = true;
     TestGateway gw(sc);
     ASSERT_EQ(gw.start(), 0);
-    std::string answer = Send(gw, PasswordLoginRequest("U=alice&P=alice-pass"));
+    std::string answer = Send(gw, AliceLogin());
     // The leading CRLF anchors each match to the start of a header line.
     EXPECT_NE(answer.find("\r\ncontent-length: "), std::string::npos);
     EXPECT_NE(answer.find("\r\nx-sv-ret: 0\r\n"), std::string::npos);
